The share sheet's read-only switch is tested only by turning it on for the root. Turning it off again, and what it does for a shared sub-folder, are unchecked. Cover both, so a sub-folder's switch cannot silently change the whole server's setting.

ShareSheetModel::setReadOnly() serves two targets. For the root it writes the server's own setting, and for a folder with a link it writes that link's setting. The present check on the root's sheet calls setReadOnly(true) once and reads config.readOnly from the controller. It does not read the sheet's own view after the call, and it does not switch back. An implementation that ignored its argument and always stored true would pass it.

The sub-folder case matters more, because a mix-up there would change access to everything the server offers. I want a separate test that opens a link for the folder a and drives the switch both ways. Opening leaves the sheet at readOnly true, while the server's setting is probably false by default, so the two start out different. I assert the link's starting value, so that the next step is known to be a real change.

The order of the two calls is deliberate. After setReadOnly(false) the sheet must show false; a call sent to the server by mistake would leave the link at true and fail there. At that point both settings are false, so this step alone would not reveal a call that wrote to both. After setReadOnly(true) the sheet must show true while config.readOnly stays false, and that catches it. For the root, true must give true in both the sheet and the config, and false must then give false in both.

I read the link's value through model.state().readOnly and not from the stored share, because the view is what the user sees and it follows the controller's state. A single check after one call would be shorter, but it would miss one of the two mistakes above. The root part extends the existing test, since the sheet it needs is already there. The sub-folder part gets its own test, so a failure names the broken target. Production code needs no change.

@@ -317,6 +317,11 @@
     // read-only setting of the server's own config.
     runTask(model.setReadOnly(true));
     EXPECT_TRUE(controller().state().config.readOnly);
+    EXPECT_EQ(model.state().readOnly, true);
+    // The way back: the sheet and the server's setting go off together.
+    runTask(model.setReadOnly(false));
+    EXPECT_FALSE(controller().state().config.readOnly);
+    EXPECT_EQ(model.state().readOnly, false);
 }
 
 TEST_F(PanelModelsTest, OpeningRefreshingAndClosingASubFoldersLink)
@@ -354,6 +359,21 @@
     runTask(model.closeLink());
     EXPECT_TRUE(model.state().closed);
     EXPECT_FALSE(controller().shareForPath(root() + QStringLiteral("/a")));
+}
+
+TEST_F(PanelModelsTest, ASubFoldersSwitchChangesItsLinkAndNotTheServer)
+{
+    QDir().mkpath(root() + QStringLiteral("/a"));
+    ShareSheetModel model(fileServerPanelDeps(fixture.container()), texts, questions, root() + QStringLiteral("/a"));
+    runTask(model.openLink());
+    ASSERT_EQ(model.state().readOnly, true);
+    runTask(model.setReadOnly(false));
+    EXPECT_EQ(model.state().readOnly, false);
+    // Both settings are off now, so only switching the link on again shows that the server's
+    // setting does not follow it.
+    runTask(model.setReadOnly(true));
+    EXPECT_EQ(model.state().readOnly, true);
+    EXPECT_FALSE(controller().state().config.readOnly);
 }
 
 TEST_F(PanelModelsTest, AFolderOutsideTheRootGetsNoLinkAndTheErrorSnack)
